After one budget or one category changes, the next `BudgetLineIndex::reconcile` reads every budget line of the document again, including the lines of budgets that the change does not concern. In a document with years of lines, correcting one budget's amount or renaming one category costs as much as a first reconciliation. Make the index follow changes to budgets and categories as it follows changes to operations, so that such a change brings back only the lines of the budgets it concerns. The reconciled document must stay the same as today.

`BudgetLineIndex::reconcile` decides at the start whether it can be selective. `everyLine` is true when the index has never reconciled, and also when `reconciledBudgets` or `reconciledCategories` does not hold the same records as the document. In the loop over `state.lines`, that flag disables the tests on `changedLines` and `changedMonths`, so no line is skipped. The comparison of the lists only says that something differs, not what differs, and one replaced budget therefore counts as much as an entirely new list.

Suppose three budgets have 24 monthly lines each, and the user raises one budget from 60000 to 65000. The budget list then differs by one pointer, `everyLine` becomes true, and all 72 lines are read again, although 48 of them belong to budgets that did not move. With the new condition, the set of moved budgets holds one id, and only the 24 lines with that `budgetId` pass because of it. A line of that budget in a month with 45100 spent must go from 14900 to 19900 both today and afterwards.

What a line must hold depends on its budget, on the category that the budget names, and on the spending of the month. Changes in the line itself and in the spending already have their own sets, `changedLines` and `changedMonths`. What is missing is a set for the other two sources. An id belongs in it when the budget found under that id is another record than at the last reconciliation, or when the category found for that budget is another record. Records are immutable, so comparing pointers is enough, and the index still holds the earlier lists, so an old address cannot have been reused for a new record.

I compare what the ids resolve to, not the positions in the lists. `budgetsById` keeps the first budget for a repeated id, and the comparison has to follow the same rule: if two budgets share an id and swap places, the id now names another budget and its lines must be read. Conversely, a mere reordering of distinct ids moves nothing. `listDifference` would be the other candidate, since the program uses it for operations, but it reports records removed and added by position, and I would still have to work out which record each id names. Building the two maps for the earlier lists answers the question directly.

For that, `budgetsById` and `categoriesById` have to accept a list instead of a whole `AppData`, because the index keeps only the two lists of the earlier version. Each function reads a single list of the document anyway. Both are file-local helpers, so the signature change touches the full scan and `reconcile` and nothing outside. The full scan passes `document.budgets` and `document.categories` and gets the same maps as before.

A category rename follows the same path. If the category "courses" is replaced by a record with another name, each budget whose `categoryId` is "courses" finds a different pointer before and after, so its id enters the set. The other budgets find the same category record both times and stay out. Today, that rename makes `everyLine` true and sends all the lines through.

Missing records need some care. A category absent both before and after gives null twice, which counts as no change, and that is right because the line keeps its own label in that case. A category that disappears or comes back gives null on one side only, so the budgets that name it are read again. A budget that was absent at the last reconciliation and is present now has no earlier record, so its lines are read even if their months did not change. A deleted budget is not in the new map and never enters the set, which is harmless because lines of a deleted budget are left alone.

The early return for a document without budgets also calls `markReconciled`, which probably stores the empty list as the reference. When budgets come back after that, each of their ids has no earlier record, so all their lines are read. On a first reconciliation `everyLine` stays true, and I skip the comparison because there is no earlier state worth comparing with.

I keep `sameRecords` as a guard before the new work. Most reconciliations probably follow an operation edit with the budget and category lists untouched, and in that case the maps of the earlier lists are not built. When they are built, their cost depends on the number of budgets and categories, not on the number of lines. The loop still visits each entry of `state.lines`, so the saving is in what follows the skip, not in the iteration itself.

The set holds views of ids that belong to the document's budgets, and it is used only inside `reconcile`, while the document is alive. Tests should compare the index's result with `reconcileBudgetLines` after each kind of change: a budget's amount or category edited, a budget deleted and then restored with spending changed in between, a category renamed, removed and brought back, and two budgets with the same id swapped. `lastRead` counts operations read by `advance`, so it does not show how many lines are skipped here; equality with the full scan is the property to pin down.

@@ -102,19 +102,20 @@
 namespace {
 
 // Budgets by id; a repeated id names its first budget.
-std::unordered_map<std::string_view, const Budget*> budgetsById(const AppData& document) {
+std::unordered_map<std::string_view, const Budget*> budgetsById(const RecordList<Budget>& records) {
   std::unordered_map<std::string_view, const Budget*> budgets;
-  budgets.reserve(document.budgets.size());
-  for (const auto& budget : document.budgets) {
+  budgets.reserve(records.size());
+  for (const auto& budget : records) {
     if (budget->isRecord()) budgets.emplace(budget->id, budget.get());
   }
   return budgets;
 }
 
-std::unordered_map<std::string_view, const Category*> categoriesById(const AppData& document) {
+std::unordered_map<std::string_view, const Category*> categoriesById(
+    const RecordList<Category>& records) {
   std::unordered_map<std::string_view, const Category*> categories;
-  categories.reserve(document.categories.size());
-  for (const auto& category : document.categories) categories.emplace(category->id, category.get());
+  categories.reserve(records.size());
+  for (const auto& category : records) categories.emplace(category->id, category.get());
   return categories;
 }
 
@@ -148,7 +149,7 @@
 Rewrites scanLines(const AppData& document, const ChangeContext& context) {
   Rewrites rewrites;
   if (document.budgets.empty()) return rewrites;
-  const auto budgets = budgetsById(document);
+  const auto budgets = budgetsById(document.budgets);
 
   struct Line {
     std::size_t index;
@@ -221,7 +222,7 @@
     if (found != spending.end()) found->second = addSaturating(found->second, operation.amount);
   }
 
-  const auto categories = categoriesById(document);
+  const auto categories = categoriesById(document.categories);
   for (const Line& line : lines) {
     if (auto rewritten = lineInPlace(*operations[line.index], *line.budget, spending[line.key],
                                      categories, context)) {
@@ -288,6 +289,34 @@
 bool sameRecords(const RecordList<T>& a, const RecordList<T>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The record of that id, or null.
+template <typename T>
+const T* recordOf(const std::unordered_map<std::string_view, const T*>& records,
+                  std::string_view id) {
+  const auto found = records.find(id);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// The ids of the budgets whose lines may have to hold something else than with
+// the earlier lists: the id names another budget record, or the budget's
+// category is another record (or appeared, or went away).
+std::unordered_set<std::string_view> movedBudgets(
+    const RecordList<Budget>& earlierBudgets, const RecordList<Category>& earlierCategories,
+    const std::unordered_map<std::string_view, const Budget*>& budgets,
+    const std::unordered_map<std::string_view, const Category*>& categories) {
+  const auto budgetsBefore = budgetsById(earlierBudgets);
+  const auto categoriesBefore = categoriesById(earlierCategories);
+  std::unordered_set<std::string_view> moved;
+  for (const auto& [id, budget] : budgets) {
+    if (recordOf(budgetsBefore, id) != budget ||
+        recordOf(categoriesBefore, budget->categoryId) !=
+            recordOf(categories, budget->categoryId)) {
+      moved.insert(id);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -441,14 +470,19 @@
     state.markReconciled(document);
     return document;
   }
-  const bool everyLine = !state.reconciled ||
-                         !sameRecords(state.reconciledBudgets, document.budgets) ||
-                         !sameRecords(state.reconciledCategories, document.categories);
-  const auto budgets = budgetsById(document);
-  const auto categories = categoriesById(document);
+  const bool everyLine = !state.reconciled;
+  const auto budgets = budgetsById(document.budgets);
+  const auto categories = categoriesById(document.categories);
+  // A changed budget or category concerns only the lines of some budgets.
+  std::unordered_set<std::string_view> moved;
+  if (!everyLine && (!sameRecords(state.reconciledBudgets, document.budgets) ||
+                     !sameRecords(state.reconciledCategories, document.categories))) {
+    moved = movedBudgets(state.reconciledBudgets, state.reconciledCategories, budgets, categories);
+  }
   std::unordered_map<const Operation*, std::shared_ptr<const Operation>> rewritten;
   for (const auto& [record, line] : state.lines) {
     if (!everyLine && !state.changedLines.contains(record) &&
+        !moved.contains(*record->budgetId) &&
         !state.changedMonths.contains({line.account, line.month})) {
       continue;
     }
